When the host runs out of memory while copying a world for a layer parameter, the failure surfaces as a bare `std::bad_alloc` whose text says nothing about the cause. With several layer parameters, large images or a float input, a test author cannot tell which parameter was being served or how big the copy was.

The error text should give the parameter's index and name, and the size and depth of the copy that failed. Code that catches `std::bad_alloc` today must keep working, and successful copies must behave as they do now.

When a layer parameter needs a copy, `layerWorld` calls `downsampledCopy`, applies the refusal if there is one, takes the world record from the copy and moves the copy into `copies`. Nothing around those steps deals with failure. The copy is by far the largest allocation there, and if it fails, `std::bad_alloc` leaves the function exactly as the allocator threw it. Its `what()` is a fixed text from the standard library, usually just "std::bad_alloc".

That text is least helpful where this failure is most likely. The copy takes the depth of the input rather than that of the chosen image, so an 8-bit image copied for a float input needs four times the bytes per pixel. The size also depends on the scales passed to `downsampledCopy`. Somebody reading the error would have to reconstruct all of this by hand, after first guessing the parameter. The index, the chosen world, the scales and the format are all at hand at the point of the copy, so that is where the message belongs.

The constraint that matters most is the exception type. `layerWorld` serves the parameter array as well as the parameter checkout and the smart render callbacks, and some code on those paths probably turns `std::bad_alloc` into `PF_Err_OUT_OF_MEMORY` or handles it separately. Rethrowing as a `std::runtime_error`, or nesting the original inside one, would slip past such handlers. I therefore derive a small class from `std::bad_alloc` and override `what()`, so that every existing handler still matches and only the text improves. The class stays in an unnamed namespace, because nobody needs to catch it by its own name.

The message is built just after an allocation has failed, so it should not allocate itself. A `std::string` member could throw again while the text is assembled, and copying the exception object could throw as well. A fixed character array filled by `std::snprintf` avoids both problems. A parameter name holds at most 31 characters, and the numbers and the format name are short, so 192 characters are enough. If the text were ever longer, `snprintf` would cut it and still terminate it.

Take parameter 3, named "Map", set to an 8192 by 8192 image, with both downsample factors at 1/2 and a float input. The copy is 4096 by 4096 pixels at 16 bytes each, which is 256 MiB. If that cannot be allocated, the present code reports only the library's generic text. The new code reports `out of memory copying the layer of parameter 3 ("Map") at 4096 x 4096 pixels, float`. I take the size from `downsampledSize` rather than from the source world, because the reader needs the size of the copy that failed. An input that is copied only to carry a refusal gets the same kind of message: for a 1920 by 1080 8-bit input at factor 1, it ends in `at 1920 x 1080 pixels, 8-bit`.

The handler covers the whole sequence, including the `push_back`, since growing `copies` is also part of keeping the copy. I catch only `std::bad_alloc`. Any other exception from the resampling has a meaning of its own and passes through unchanged. When memory suffices, the same statements run in the same order, so the world and the stored copy are what they are now.

A test should make the copy's allocation fail on purpose, for instance with a replaced `operator new` that refuses blocks above a threshold, because relying on a really exhausted machine would be fragile. It should catch the failure as `const std::bad_alloc &`, which pins down the type, and check that the text contains the index, the name, the downsampled size and the depth. Using an 8-bit image with a float input and a factor other than 1 would show that the message describes the copy and not its source.

@@ -1,11 +1,37 @@
 // The parameter array of a command and the worlds its layer parameters
 // hand out: no pixels, the render's input as it stands, or a copy of an
-// image at the preview downsample and the input's depth.
+// image at the preview downsample and the input's depth. When there is no
+// memory for a copy, the error says which parameter it was for and how large
+// the copy would have been.
 #include "host/Effect.hpp"
 
 #include "host/WorldResample.hpp"
 
+#include <cstdio>
+#include <new>
+
 namespace Orvyn::Host {
+
+namespace {
+
+// No memory for the copy a layer parameter hands out. Still a std::bad_alloc
+// to whoever catches it, but one that names the parameter and the copy. The
+// text is kept in the object itself, since memory has just run out.
+class LayerCopyOutOfMemory : public std::bad_alloc {
+public:
+    LayerCopyOutOfMemory(PF_ParamIndex index, const PF_ParamDef &param, int width, int height, PF_PixelFormat format)
+    {
+        std::snprintf(text_, sizeof text_,
+                      "out of memory copying the layer of parameter %d (\"%s\") at %d x %d pixels, %s",
+                      static_cast<int>(index), param.name, width, height, formatName(format));
+    }
+    const char *what() const noexcept override { return text_; }
+
+private:
+    char text_[192];
+};
+
+} // namespace
 
 PF_EffectWorld Effect::layerWorld(const CommandCall &call, PF_ParamIndex index, A_long defaultLayer,
                                   LayerCopies &copies) const
@@ -36,11 +62,17 @@
             // The input needs a copy only to carry a refusal of its own; the
             // render's params[0] keeps its pixels.
             const PF_PixelFormat format = input != nullptr ? input->format() : PF_PixelFormat_ARGB32;
-            auto copy = downsampledCopy(*chosen, scaleX, scaleY, format);
-            if (refusal)
-                copy->refusePixelData(*refusal);
-            world = *copy->def();
-            copies.push_back(std::move(copy));
+            try {
+                auto copy = downsampledCopy(*chosen, scaleX, scaleY, format);
+                if (refusal)
+                    copy->refusePixelData(*refusal);
+                world = *copy->def();
+                copies.push_back(std::move(copy));
+            } catch (const std::bad_alloc &) {
+                throw LayerCopyOutOfMemory(index, params_.at(index).declared(),
+                                           downsampledSize(chosen->width(), scaleX),
+                                           downsampledSize(chosen->height(), scaleY), format);
+            }
         }
     }
     world.default_layer = defaultLayer;
